When a batch date dialog refuses a date, it only moves the focus back to the edit and says nothing about what is wrong or how a date should look. If both edits of "Define a Batch" hold no date, leaving one also sends the focus back and forth between them without end.

Show a message under the date edits that names the refused field and gives an example date the dialog accepts. Drop it once that field holds a date or the dialog closes. The focus should settle in the refused edit, without checking an edit it merely passes through.

The base class registers each date edit, watches it for focus-out and tests its text with CheckedBatchDate. When that returns nothing, CheckDateEdit starts a zero-delay timer that calls setFocus and selectAll on the edit. That is the whole response to a bad date. The user sees the text selected again, with no word about which field is meant or which form of date is expected.

The silence matters because the accepted format depends on the user's settings. CheckedBatchDate takes a date in the user's own format or one written yyyy-mm-dd, and neither form is mentioned next to the edits. Somebody who types the day and month in the wrong order has to guess what the dialog wants.

The same timer has a second problem in "Define a Batch". Its setFocus call takes the focus away from wherever it has just gone, and that may be the other date edit. That edit is watched too, so it receives a focus-out of its own and is checked. If it holds no date either, it starts its own timer and claims the focus, which makes the first edit lose it again. Nothing in CheckDateEdit ends this exchange.

Take a user whose short date is dd/mm/yyyy, with "31/02/2025" in edStart and an empty edEnd, who presses Tab in edStart. Today the check of edStart fails and the timer brings the focus back. This takes it out of edEnd, whose empty text also fails, so the next timer moves the focus to edEnd. That in turn is a focus-out of edStart, and the cycle starts over.

The two problems belong together. A message would be of little use while the focus still passes through other edits, because each pass would check another edit and could replace the message with one about a field the user never meant to leave. So I want the return of the focus to be quiet before I put any text in the dialog.

For the message I use a QLabel that the base constructor makes, so both dialogs get one. The class declaration stays as it is, since the label can be found by its object name from a small file-local function. A message box would be the obvious alternative, but it takes the focus itself and would need dismissing after every slip. A line inside the dialog stays readable while the user corrects the text.

The message needs to name the field. The captions currently exist only as text inside anonymous labels, so I let one helper, AddDateRow, build the caption label and also store the caption as the accessible name of the edit. The message reads it from there. The caption in "Edit Current Batch" contains two blanks after "New"; the label keeps them, while the accessible name goes through simplified() so that the message does not repeat the odd spacing.

The example is today's date from BatchDateText, because that function already falls back to yyyy-mm-dd when the user's format does not read back. When its result differs from the ISO form, both are given. On 23 October 2025 the user above reads "Batch Start is not a date. Today, for example, is 23/10/2025 or 2025-10-23." With the default yyyy-mm-dd format the two forms are equal, so an empty edEnd gives "Batch End is empty. Today, for example, is 2025-10-23."

I leave the typed text out of the message, since it is still in the edit and gets selected. The caption and the example go into the sentence through the two-argument form of arg, which replaces both markers in one pass. The label is set to plain text and wraps its words. It reserves the height of two lines, so in the usual case the appearance of the message moves neither the edits nor the buttons.

The message must also disappear at the right moment. The label's buddy records which edit it speaks of, and a successful check clears the label only when that buddy is the edit just checked. This matters when the user tabs to Cancel, which is always allowed, and then goes to the other field: a good date there says nothing about the refused one. A textEdited connection applies the same rule while the user types, so "Batch Start is not a date" does not stay beside a text that is now accepted.

Closing needs its own handling, because "Define a Batch" keeps its texts from one use to the next and the dialog object is probably reused. A message left over from a cancelled use would greet the user at the next opening. Connecting the finished signal to QLabel::clear covers accept and reject alike, and it needs no further override in the header.

To settle the focus, the timer removes the event filter from the registered edits, calls setFocus and installs the filter again. The focus-out caused by setFocus is delivered during that call, so exactly this one goes unchecked. I consider passing a special focus reason instead, but the reasons that Qt offers already have meanings of their own, and Qt::NoFocusReason suppresses the focus events altogether, which would leave the line edit without its focus-in. A flag would need either a new member or a dynamic property, for state that lives only during one call.

Skipping that check loses no protection. The edit passed through is checked when the user really leaves it, and OK repeats the check over the registered edits in the order they were added. In the example, edStart keeps the focus with its text selected and edEnd is left alone. The one side effect is that a yyyy-mm-dd date in the edit passed through is not rewritten at that moment, but only at its next check.

A test should give both edits of "Define a Batch" bad texts, move from edStart to edEnd, process events several times and expect the focus in edStart with the message naming Batch Start. It should then type a valid date and expect an empty message, and do the same for a message that is standing when the dialog is rejected. A further case should refuse one edit, go through Cancel to the other, enter a good date there and find the first message unchanged. The focus cases need an active window, because the focus events are otherwise not delivered in this order.

@@ -1,7 +1,9 @@
 /*
  * Builds the two batch date dialogs on a shared base. The base registers each date edit, watches
- * it for focus-out and checks its text with CheckedBatchDate. A failed check sends the focus back
- * by a zero-delay timer. OK repeats the check over every registered edit in the order they were
+ * it for focus-out and checks its text with CheckedBatchDate. A failed check says what is wrong in
+ * the date note, a label the subclasses place below their edits, and sends the focus back by a
+ * zero-delay timer. The note goes once its edit holds a date or the dialog is finished.
+ * OK repeats the check over every registered edit in the order they were
  * added, so the first bad one keeps the dialog open. Subclasses add their edits with AddDateEdit
  * and their buttons with AddButtons.
  */
@@ -10,6 +12,7 @@
 #include "shell/helpwindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -24,10 +27,61 @@
 
 namespace faldmark {
 
+namespace {
+
+const char kDateNoteName[] = "DateNote";
+
+// The dialog's date note. The base constructor makes it; its buddy is the edit it speaks of.
+QLabel* DateNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kDateNoteName));
+}
+
+// What the note says of an edit that holds no date. The example is today in the user's format and,
+// where that differs, as yyyy-mm-dd.
+QString RefusedDateText(const QLineEdit* edit, const TFormatSettings& user) {
+    const QDate today = QDate::currentDate();
+    const QString iso = today.toString(Qt::ISODate);
+    QString example = BatchDateText(ToDateTime(today), user);
+    if (example != iso) example += QStringLiteral(" or ") + iso;
+    const QString note = edit->text().trimmed().isEmpty()
+                             ? QStringLiteral("%1 is empty. Today, for example, is %2.")
+                             : QStringLiteral("%1 is not a date. Today, for example, is %2.");
+    return note.arg(edit->accessibleName(), example);
+}
+
+void ShowNoteOn(QLineEdit* edit, const TFormatSettings& user) {
+    QLabel* note = DateNote(edit->parentWidget());
+    note->setBuddy(edit);
+    note->setText(RefusedDateText(edit, user));
+}
+
+// Clears the note when it speaks of this edit; a note on another edit stays.
+void DropNoteOn(const QLineEdit* edit) {
+    QLabel* note = DateNote(edit->parentWidget());
+    if (note->buddy() == edit) note->clear();
+}
+
+// A date edit with its caption before it. The note calls the edit by its accessible name.
+void AddDateRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit) {
+    edit->setAccessibleName(caption.simplified());
+    grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
+
 TBatchDateDialog::TBatchDateDialog(QWidget* parent, const char* name, const QString& caption) : QDialog(parent) {
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
     setMinimumWidth(CaptionWidth(this));
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kDateNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the edits and buttons stay put when a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    // The dialog may be used again: no note is left over from the last time.
+    connect(this, &QDialog::finished, note, &QLabel::clear);
 }
 
 QLineEdit* TBatchDateDialog::AddDateEdit(const char* name) {
@@ -39,6 +93,10 @@
     // and accept check against.
     edit->installEventFilter(this);
     dateEdits_ << edit;
+    // The note goes as soon as the text typed is a date, not only when the edit is left.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        if (CheckedBatchDate(text, user_)) DropNoteOn(edit);
+    });
     return edit;
 }
 
@@ -70,11 +128,17 @@
     if (const auto kept = CheckedBatchDate(edit->text(), user_)) {
         // Set only when it differs, so a text accepted as typed keeps its cursor and selection.
         if (*kept != edit->text()) edit->setText(*kept);
+        DropNoteOn(edit);
         return true;
     }
-    // Back into the edit once the focus change is over.
-    QTimer::singleShot(0, edit, [edit] {
+    ShowNoteOn(edit, user_);
+    // Back into the edit once the focus change is over. Another date edit may lose the focus by
+    // this; it is not checked then, or two edits without a date would take the focus from each
+    // other forever.
+    QTimer::singleShot(0, edit, [this, edit] {
+        for (QLineEdit* watched : dateEdits_) watched->removeEventFilter(this);
         edit->setFocus();
+        for (QLineEdit* watched : dateEdits_) watched->installEventFilter(this);
         edit->selectAll();
     });
     return false;
@@ -107,14 +171,13 @@
     edStart = AddDateEdit("edStart");
     edEnd = AddDateEdit("edEnd");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Batch Start"), this), 0, 0);
-    grid->addWidget(edStart, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Batch End"), this), 1, 0);
-    grid->addWidget(edEnd, 1, 1);
+    AddDateRow(grid, 0, QStringLiteral("Batch Start"), edStart);
+    AddDateRow(grid, 1, QStringLiteral("Batch End"), edEnd);
+    grid->addWidget(DateNote(this), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddButtons(buttons, false);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 bool TNewBatchDlg::Dates(TDateTime& start, TDateTime& end) const {
@@ -126,12 +189,12 @@
     : TBatchDateDialog(parent, "BatchStartDlg", QStringLiteral("Edit Current Batch")) {
     edBatchStart = AddDateEdit("edBatchStart");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("New  Batch Start Date"), this), 0, 0);
-    grid->addWidget(edBatchStart, 0, 1);
+    AddDateRow(grid, 0, QStringLiteral("New  Batch Start Date"), edBatchStart);
+    grid->addWidget(DateNote(this), 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddButtons(buttons, true);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
 }  // namespace faldmark
